The tests where the host is killed or quits only watch the copies that were already in the room. They would still pass if the surviving copies talked among themselves while anyone who opened the program afterwards ended up in a separate room. Please have both of these tests also cover a copy that is started after the host has gone. It should join the room the survivors carry on, what it says should reach them exactly once, and it should hear their answers. People open new windows at any time, so a changed host must not shut them out.

Both tests start ann, bob and cay through `startRoom(freshDirectory(), ...)`, and ann is the host that ends. In `killedHostIsReplaced` the last checks are that each remaining copy has 4 lines and that `bob.lines()` equals `cay.lines()`. In `hostQuittingLosesNothing` the last check walks through `fromAnn` and confirms the order of ann's lines. These are all statements about processes that were running before the host ended. None of them says whether the room can still be found by a process that starts later.

That matters because the two situations are different. A surviving copy knows the room from its own earlier connection, while a fresh process has only the directory and the room name to go on. If the replacement host served the survivors but was not reachable where a new process looks, the new process would probably report that it hosts a room of its own. In the killed case bob and cay would still hold the same 4 lines, so the present checks would accept that split room.

I put the check in one helper, `newcomerGetsIn`, next to `startRoom`, and call it at the end of both tests. A separate test would have to repeat the setup, the ending of the host and the wait for a successor, which these two tests already do. Extending `startRoom` does not fit either, because it creates the whole group up front and treats the first nick as the host. The helper needs a plain member that arrives late, together with the copies that are already in the room.

The newcomer must look in the same directory as the others. Today both tests pass `freshDirectory()` straight into `startRoom`, so the path is lost, and calling it a second time would give a different directory because it counts up. I therefore keep the path in a local `dir` in each test and hand it to the helper. The room name needs no attention, since `Peer` uses the same default room for every copy created this way.

Inside the helper, dan has to report `joined()`. Take a fresh copy whose status starts with "hosting". Under the present lines no such copy is ever started, so the fault goes unnoticed. Under the new lines `dan.joined()` stays false and the test fails once `kWaitMs`, which is 15000 milliseconds, has passed. In a healthy killed-host run, dan joins and says "new here", so bob and cay each show "dan: new here" in addition to their 4 lines. Then "bob: welcome" and "cay: welcome" follow in every window.

Each member answers, instead of just one, so that both the new host and the copy that merely joined it are exercised in both directions. The answers are said only after every window shows dan's line, so in a room with one order "dan: new here" must come before each "welcome". I compare the positions for that. The answers also serve as a later marker: once they have arrived I count dan's line again, because a doubled copy of it would most likely have turned up by then. Finally `formed(everyone)` confirms that there is exactly one host and that all the others have joined it.

I deliberately check nothing about lines said before dan started. Whether a late copy is shown earlier conversation is a separate question, and these tests should not settle it by accident. For the same reason I do not compare dan's whole list of lines with bob's, and I do not demand a particular total for dan. The assertions cover only the exchange that takes place while dan is present.

One detail of Qt Test affects where the calls go. A failing check inside the helper returns from the helper, not from the calling test, although the test is still marked as failed. Making the call the last statement of each test means nothing runs on after such a failure. It also keeps the 4-line count and the other existing checks unaffected, because dan speaks only after they have passed. Dan's process ends when the helper returns, since the `Peer` destructor closes its input and waits for it to exit.

@@ -44,6 +44,34 @@
                          qPrintable(peer->status()));
         }
         return peers;
+    }
+
+    // A copy started only now, after the first host has gone, joins the room
+    // that `members` carry on in `dir`: they hear it, and it hears them.
+    void newcomerGetsIn(const QString& dir, const std::vector<Peer*>& members)
+    {
+        Peer dan("dan", dir);
+        QTRY_VERIFY_WITH_TIMEOUT(dan.joined(), kWaitMs);
+        std::vector<Peer*> everyone = members;
+        everyone.push_back(&dan);
+
+        const QString greeting = QStringLiteral("dan: new here");
+        dan.say("new here");
+        for (Peer* peer : everyone)
+            QTRY_COMPARE_WITH_TIMEOUT(peer->countOf(greeting), 1, kWaitMs);
+
+        // Said once everyone has the greeting, so they come after it.
+        for (Peer* member : members)
+            member->say("welcome");
+        for (Peer* peer : everyone) {
+            for (Peer* member : members) {
+                const QString answer = member->nick() + ": welcome";
+                QTRY_COMPARE_WITH_TIMEOUT(peer->countOf(answer), 1, kWaitMs);
+                QVERIFY(peer->lines().indexOf(greeting) < peer->lines().indexOf(answer));
+            }
+            QCOMPARE(peer->countOf(greeting), 1);
+        }
+        QVERIFY(formed(everyone));
     }
 
 private slots:
@@ -80,7 +108,8 @@
 
     void killedHostIsReplaced()
     {
-        auto peers = startRoom(freshDirectory(), {"ann", "bob", "cay"});
+        const QString dir = freshDirectory();
+        auto peers = startRoom(dir, {"ann", "bob", "cay"});
         Peer& ann = *peers[0];
         Peer& bob = *peers[1];
         Peer& cay = *peers[2];
@@ -105,11 +134,15 @@
             QCOMPARE(peer->lines().size(), 4);
         }
         QCOMPARE(bob.lines(), cay.lines());
+
+        // The new host is found where the killed one was.
+        newcomerGetsIn(dir, {&bob, &cay});
     }
 
     void hostQuittingLosesNothing()
     {
-        auto peers = startRoom(freshDirectory(), {"ann", "bob", "cay"});
+        const QString dir = freshDirectory();
+        auto peers = startRoom(dir, {"ann", "bob", "cay"});
         Peer& ann = *peers[0];
         Peer& bob = *peers[1];
         Peer& cay = *peers[2];
@@ -139,6 +172,9 @@
         const QStringList fromAnn = bob.lines().filter(QRegularExpression("^ann: "));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(fromAnn[i], "ann: last " + QString::number(i));
+
+        // The new host is found where the one that quit was.
+        newcomerGetsIn(dir, {&bob, &cay});
     }
 
     // Five copies; the host is killed three times over, each time after
